When `writePair` has replaced the Help file and then fails on the index, the new Help file stays beside the earlier index, or beside none at all. The index holds offsets into the Help file, so a mixed pair leads to the wrong text. A failed `writePair` should leave both paths as they were before the call: an earlier Help file comes back, and where there was none, none remains. The false result and the "cannot write" message for the failing file stay the same. If something cannot be put back or cleaned up, standard error should say so.

`writePair` loops over two path and byte pairs, first the Help file and then the index. It calls `writeFileInPlace` for each and returns false after reporting the first that fails. Each single write is safe, because `writeFileInPlace` promises that a failed write leaves an existing file as it was. The loop gives no such promise for the pair. Once the first call succeeds, the new Help file is in place, and nothing in the loop takes it back when the second call fails.

That matters because the two files only make sense together. `makeIndexRecord` builds a record from a key and a topic offset, and `HelpFiles` describes those offsets as positions in `help`. Suppose the earlier index places a topic at offset 1200, and the same topic starts at 1500 in the new text. After a failure on the index, the old record points into the middle of some other topic. A complete old pair is better than that, and so is no pair at all.

The cheapest idea is to swap the order and write the index first. That only moves the problem: if the Help file then fails, a new index stands beside an old Help file. Another idea is to create two `PartialFile` objects, write to both and commit them one after the other. This narrows the window, but `commit` both finishes the data and renames it, so the second `commit` can still fail after the first has renamed its file. Splitting `commit` would need a new member in the header, and I want this change to stay inside the implementation.

I could also read the old Help file into memory and write it back on failure. If the index failed because the disk is full, however, writing the old bytes again may fail for the same reason. It would also create a new file in place of the original one. I prefer a way back that needs no room for file contents, which means holding on to the old file itself.

So I add a small local class, `ReplacedFile`, which gives the old Help file a second name before the new one is written. Its `write` holds the old file and then calls `writeFileInPlace`. After that, `writePair` calls `undo` if the index fails, or `finish` if it succeeds. Only the Help file needs this treatment. The index is written last, and a failed `writeFileInPlace` already leaves an existing index alone.

A hard link suits the second name well, because the Help file's own name keeps leading to the old contents until the new file is renamed over it. I use `linkat` with flags 0, so that a symbolic link at the path is held as the link and not as its target. Some file systems have no hard links, and some systems refuse a link to another user's file. In those cases `holdOld` falls back to renaming the old file to the second name. The Help file's name is then missing for a short while, but the fallback copies nothing and therefore needs no space for a second copy.

A directory at the Help path needs care. A hard link to a directory is refused, so without a check the fallback would move the whole directory aside and the write would then succeed, whereas today it fails. `holdOld` therefore looks at `symlink_status` first and leaves a directory where it is. `writeFileInPlace` then fails as before, and `undo` is not reached. A path with no file likewise has nothing to hold, and `held_` stays false.

Restoring has one trap. If the Help file's own write fails after a link was made, both names still lead to the same file. In that situation POSIX `rename` succeeds without doing anything and leaves both names in place. `restoreOld` therefore removes the second name after the rename and accepts `ENOENT`, which is the normal result when the rename really moved the file. If the rename itself fails, the second name must stay, since it may be the only way to the old contents. The message then names that file.

Take a folder with an old `HELP.HLP` and a directory called `HELP.HDX`, and let the process ID be 4242. With the present loop, the Help file is replaced, the index write fails with `EISDIR`, the message says the index cannot be written, and the function returns false with the new `HELP.HLP` in place. With the new code, the old file also gets the name `HELP.HLP.old4242` first. After the same failure and the same message, `undo` renames it back over `HELP.HLP`, so the folder is as it was.

If the same folder starts without a `HELP.HLP`, the present loop leaves a new Help file that has no index. In the new code `held_` is false, so `undo` unlinks the file that was just written and the folder again holds only the directory. When both writes succeed, `finish` removes the second name. If that removal fails, I report it but still return true, because both new files are in place.

The order of reporting matters because the reason travels in `errno`. `writePair` reports the index failure before it calls `undo`, whose system calls could overwrite the value. Inside `ReplacedFile::write`, the failure is saved before the old file is restored and put back afterwards. The loop's message is a prefix joined with `strerror(errno)`, so I move that into `reportErrno`, which reads the reason first. The text "cannot write: " followed by the reason stays the same.

The second name follows the scheme that the `PartialFile` constructor uses for its own file: a mark followed by the process ID, in the same folder. I take that into `nameBeside`, so that the rule about staying on one file system is stated once. The partial name itself does not change. The constructor still has to build it from `path_`, since the parameter has been moved from, and its comment keeps saying so. The mark `.old` is shorter than `.part`, so a name that fits today still fits.

A killed run can leave an `.old` file behind, just as it can leave a `.part` file. If a later process has the same ID, `linkat` gives `EEXIST`, and `holdOld` refuses instead of falling back to a rename that would destroy the leftover. The caller then gets the usual "cannot write" message for the Help file. This is the same strictness that `O_EXCL` gives the partial file. The man tool only checks the boolean and returns 1, so it needs no change. `hc_main.cpp` commits its Help output itself, so its behaviour does not change either.

A test should put a directory at the index path to force the second write to fail. It should check that an existing Help file comes back byte for byte, that a Help file which did not exist is absent afterwards, and that no `.old` or `.part` file remains in either case. A successful call over an existing pair should give both new contents and leave no extra names. One more case should use a directory at the Help path and check that the call returns false with the directory still in place.

@@ -4,7 +4,8 @@
  * Writing collects bytes in PartialFile, whose first failure is kept and stops later writes until
  * commit reports it through errno. Callers must call commit, since the destructor otherwise
  * deletes what was written. writePair puts two such writes in a row and stops at the first that
- * fails.
+ * fails. As an index fits only the Help file it was made with, ReplacedFile holds the old Help
+ * file until the new index is written, and brings it back when that fails.
  */
 #include "tools/hc_files.h"
 
@@ -25,6 +26,14 @@
 constexpr size_t READ_PIECE = 1 << 20;
 constexpr size_t WRITE_PIECE = 1 << 20;
 
+// A name for this process's own use. It stays in the folder of `path` so that a rename between
+// the two does not cross file systems.
+std::filesystem::path nameBeside(const std::filesystem::path& path, const std::string& mark) {
+    std::filesystem::path beside = path;
+    beside += mark + std::to_string(::getpid());
+    return beside;
+}
+
 // Only A to Z change, whatever the locale; other bytes must match exactly.
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -34,6 +43,12 @@
         if (toLower(a[i]) != toLower(b[i])) return false;
     }
     return true;
+}
+
+// "dizerod-hc: FILE: FAULT: reason", the reason being that of errno.
+void reportErrno(const std::filesystem::path& path, const char* fault) {
+    const std::string reason = std::strerror(errno);
+    reportFile(path, std::string(fault) + ": " + reason);
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
@@ -51,6 +66,71 @@
     return true;
 }
 
+// Writes a file as writeFileInPlace does, yet holds the one it replaces under a second name, so
+// that undo can still bring it back. A successful write must be followed by undo or finish.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::filesystem::path& path) : path_(path), old_(nameBeside(path, ".old")) {}
+
+    // False on failure, with errno telling why; the old file is then put back at once.
+    bool write(const std::string& bytes) {
+        if (!holdOld()) return false;
+        if (writeFileInPlace(path_, bytes)) return true;
+        const int failure = errno;
+        if (held_) restoreOld();
+        errno = failure;
+        return false;
+    }
+
+    // Brings back what the path had before write: the old file, or no file.
+    void undo() {
+        if (held_) {
+            restoreOld();
+        } else if (::unlink(path_.c_str()) != 0) {
+            reportErrno(path_, "cannot remove");
+        }
+    }
+
+    // Gives up the old file, as the new one is to stay.
+    void finish() {
+        if (held_ && ::unlink(old_.c_str()) != 0) reportErrno(old_, "cannot remove");
+    }
+
+private:
+    bool holdOld() {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path_, error).type();
+        // A directory must not be moved aside below; the write fails on it by itself.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+            return true;
+        }
+        // With a second link the path leads to the old file until the new one takes its place. The
+        // flags of 0 link a symbolic link itself, not its target.
+        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, old_.c_str(), 0) == 0) {
+            held_ = true;
+        } else if (errno != EEXIST) {
+            // Not every file system has hard links, but a rename does as well, at the price of a
+            // short time without the file. A second name already taken is left alone.
+            held_ = ::rename(path_.c_str(), old_.c_str()) == 0;
+        }
+        return held_;
+    }
+
+    void restoreOld() {
+        if (::rename(old_.c_str(), path_.c_str()) != 0) {
+            // The second name stays, as it may be the only one the old file has.
+            reportErrno(old_, "cannot put the old file back");
+            return;
+        }
+        // While both names lead to one file, rename does nothing and leaves both.
+        if (::unlink(old_.c_str()) != 0 && errno != ENOENT) reportErrno(old_, "cannot remove");
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path old_;
+    bool held_ = false;  // whether old_ names the old file
+};
+
 }  // namespace
 
 bool readFileInPieces(const std::filesystem::path& path, const std::function<void(std::string_view)>& take) {
@@ -78,11 +158,9 @@
     return bytes;
 }
 
-// partial_ copies path_, not the moved-from parameter, which relies on path_ being declared first.
-// The name stays in the same folder so that rename does not cross file systems, and O_EXCL refuses
-// a name already there.
-PartialFile::PartialFile(std::filesystem::path path) : path_(std::move(path)), partial_(path_) {
-    partial_ += ".part" + std::to_string(::getpid());
+// partial_ is made from path_, not the moved-from parameter, which relies on path_ being declared
+// first. O_EXCL refuses a name already there.
+PartialFile::PartialFile(std::filesystem::path path) : path_(std::move(path)), partial_(nameBeside(path_, ".part")) {
     fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) failure_ = errno;
 }
@@ -167,12 +245,19 @@
 
 bool writePair(const helpsource::HelpFiles& files, const std::filesystem::path& help,
                const std::filesystem::path& hdx) {
-    for (const auto& [path, bytes] : {std::pair{help, &files.help}, std::pair{hdx, &files.hdx}}) {
-        if (!writeFileInPlace(path, *bytes)) {
-            reportFile(path, std::string("cannot write: ") + std::strerror(errno));
-            return false;
-        }
-    }
+    ReplacedFile newHelp(help);
+    if (!newHelp.write(files.help)) {
+        reportErrno(help, "cannot write");
+        return false;
+    }
+    // The index goes last, so a failure here leaves the old one, and only the Help file has to be
+    // taken back. The report comes first, as undo may change errno.
+    if (!writeFileInPlace(hdx, files.hdx)) {
+        reportErrno(hdx, "cannot write");
+        newHelp.undo();
+        return false;
+    }
+    newHelp.finish();
     return true;
 }
 
